The list control loses track of its rows whenever their order changes. InsertItem at an index that already exists overwrites that row's first cell and leaves an empty row at the end. After a header sort, the registries and the remembered editor position still hold the old row numbers, so a button can act for the wrong row. Stripes also end up out of order after a sort or a removal. Inserting, sorting and removing should keep all of this in step with the current rows, keep SetRowColor highlights, and report no edits for restriping. Widgets replaced in a cell should no longer be found.

The starting point is InsertItem. It accepts any row from 0 to rowCount(), but then calls insertRow(rowCount()), which always appends. The new text is written with setItem(row, 0, cell), so for an index below the end the existing column-0 item is replaced, and the appended row stays blank. The function still returns row, so the caller has no sign that an existing row has been overwritten.

Take three rows reading "a", "b", "c" and a call to InsertItem(1, L"x"). Today the first column becomes "a", "x", "c" and an empty fourth row, so "b" is lost along with any item data stored on its item. With insertRow(row) the column reads "a", "x", "b", "c". An append, such as InsertItem(3, L"x") on the same list, gives the same rows either way, because row equals rowCount() there.

Inserting in the middle moves every later row down by one, and that is why the call cannot be corrected alone. The registries map each button, check box and progress bar to a row number, so the entries at and below the insertion point would be off by one. RebuildRegistries already solves this after removals by renumbering from where the containers sit, so I reuse it rather than adding one to each value by hand.

Sorting has the same weakness today. OnHeaderClicked calls sortItems and then notifies the parent, with no renumbering in between. Qt keeps a cell widget attached to a persistent index, so a button travels with its item during the sort while m_buttons keeps the old row. With rows "b" and "a", each carrying a button, an ascending sort puts the "a" button in row 0 while the registry still says 1. A click handler that reads the row from there then probably selects and reports the other row.

The renumbering has to happen before SendToParent, not after it. The event is delivered synchronously, and a parent that reacts to the sort may well call a row lookup such as SetCheck or SetProgress straight away. If the registries were refreshed only after that call, the parent would still work with the old rows. I therefore place the work directly after the sort.

The remembered editor position is a second stored row number. m_editorRow and m_editorColumn name the cell to close, and after a sort, an insertion above it or a removal above it they name a different cell, so the open editor is likely to be left behind. A QPersistentModelIndex handles all three cases: Qt moves it with the cell and makes it invalid when the row is removed. Reading row() and column() from an invalid index gives -1, which is also the initial value of both members.

I put that into one small file-local template, FollowCell, which takes the operation as a callable. Repeating the capture and the restore in three functions would be easy to get wrong the next time somebody touches one of them. A new private member function would need a declaration in the header, and the helper needs nothing from the class beyond the two members, so a function in the anonymous namespace is enough.

Stripes are the visible half of the problem. The background belongs to the item, so it moves with the item. Four rows start as even, odd, even, odd, and after row 1 is removed the remaining three read even, even, odd. RemoveRowsDescending does not repaint them today. Restriping from the lowest removed row gives even, odd, even again. A sort can disturb the whole table, so there I start at row 0, and after a middle insertion I start just below the new row.

ColourRow would be the obvious tool, but it recolours a row unconditionally, and that would wipe the highlight that SetRowColor applies. Today a highlighted item keeps its colour through a sort, and a caller would notice if it vanished. The new StripeRows therefore skips cells whose background is the highlight colour, which becomes a named constant shared with SetRowColor. The one oddity is a skin whose stripe is exactly that colour, because such cells would be taken for highlighted ones; I accept that.

Writing a background also counts as an item change in Qt. If OnWidgetItemChanged is connected at that moment, each restriped cell would reach the parent as an edited notification, although nobody has edited anything. The model's dataChanged signal can also make the view reload an open editor from its item, which would discard text still being typed. Blocking the model's signals during the writes avoids both effects. The view then gets no repaint request of its own, so the helper calls viewport()->update() at the end.

Calling RebuildRegistries in more places exposes one more gap, in MakeContainer. When a cell already holds a container, setCellWidget replaces it and Qt disposes of the old one, but the old container's widgets stay in the registries. A lookup by row can then pick the replaced button instead of the new one. The renumbering also depends on each registered widget still belonging to a live container, so a sort after such a replacement has to find clean registries. I remove the old container's entries just before the replacement, from all three registries, since one container can hold both a button and a progress bar.

Cost matters mainly for filling a list. Pages most likely append their rows in a loop, and rebuilding on every append would make that loop quadratic for no benefit, since no existing row moves. InsertItem therefore renumbers and restripes only when the insertion point lies before the old end. A middle insertion walks the table once for the registries and the rows below it once for the stripes, which is reasonable for a list of this kind.

The order inside RemoveRowsDescending stays as it is. Rows still go highest first, indexes out of range are still skipped, and the cell widgets are still removed before their row. Only the wrapper around the loop and the restriping at the end are new. An empty set has no lowest row, so restriping is guarded by rows.empty(). A negative lowest index is harmless because StripeRows clamps its start to 0.

Tests should pin the middle insertion first: the texts of all rows, the item data of the row that moved, and SetProgress or IsCheck reaching the widget in its new row. A sort with buttons in the rows should then show that a click reports the row where the button now sits. I would also check the stripes after a sort and after a removal, a SetRowColor highlight that survives both, and that no edited notification arrives while the item change signal is connected. Finally, setting a check widget twice in one cell should leave IsCheck answering for the second box.

@@ -2,7 +2,9 @@
  * Adapts a table widget to the framework's list control. Each row is a set of table items, and
  * chosen cells hold a transparent container view with buttons, check boxes, progress bars or a
  * picture. Three registries map each such widget to its row; row lookups scan them, and after rows
- * are removed RebuildRegistries renumbers the entries from where each widget's container now sits.
+ * are inserted, sorted or removed RebuildRegistries renumbers the entries from where each widget's
+ * container now sits. The row stripes and the remembered editor cell are brought in line with the
+ * new row order at the same time.
  * Clicks, double clicks, edits, header sorts and check changes reach the parent widget as custom
  * events sent synchronously, and some of them also reach the sink. Horizontal scrolling moves the
  * header check box and the operate and progress widgets so they follow their columns.
@@ -18,7 +20,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "controls/CSFQTButton.h"
 #include "controls/CSFQTPictureCtrl.h"
@@ -40,6 +44,49 @@
 constexpr int kCodeDoubleClick = 3;
 constexpr int kCodeHeaderSort = 9;
 constexpr int kCodeEdited = 10;
+// The background SetRowColor gives a row; StripeRows leaves cells of this colour alone.
+const QColor kHighlightColour(230, 110, 100);
+
+// Runs change, which may insert, remove or reorder rows, and makes row and column follow the cell
+// they name. Both become -1 when they name no cell or when that cell's row is removed.
+template <typename Change>
+void FollowCell(QTableWidget& table, int32_t& row, int32_t& column, Change change) {
+    const QPersistentModelIndex cell(table.model()->index(row, column));
+    change();
+    row = cell.row();
+    column = cell.column();
+}
+
+// Gives the rows from first to the last one the stripe colour of their current position. Cells
+// highlighted by SetRowColor keep their colour, and cells without an item stay uncoloured.
+void StripeRows(QTableWidget& table, int first, const QColor& even, const QColor& odd) {
+    {
+        // A new stripe is not an edit: with the model silent, no itemChanged goes out and an open
+        // editor is not reloaded from its item.
+        const QSignalBlocker blocker(table.model());
+        for (int row = std::max(first, 0); row < table.rowCount(); ++row) {
+            const QColor& colour = row % 2 == 0 ? even : odd;
+            for (int c = 0; c < table.columnCount(); ++c) {
+                QTableWidgetItem* cell = table.item(row, c);
+                if (cell == nullptr || cell->background().color() == kHighlightColour) continue;
+                cell->setBackground(colour);
+            }
+        }
+    }
+    // The silent model has not asked for a repaint.
+    table.viewport()->update();
+}
+
+// Drops the registry entries of the widgets that container holds.
+template <typename Registry>
+void ForgetWidgetsOf(const QWidget* container, Registry& registry) {
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (it.key()->parentWidget() == container)
+            it = registry.erase(it);
+        else
+            ++it;
+    }
+}
 
 // The summed widths of columns from..to (inclusive), within the table.
 int ColumnWidths(const QTableWidget& table, int from, int to) {
@@ -177,12 +224,19 @@
     // column reconnects them.
     disconnect(this, &QTableWidget::itemChanged, this, &CSFQTListCtrl::OnWidgetItemChanged);
     if (row < 0 || row > rowCount()) return -1;
-    insertRow(rowCount());
+    // The row that was at this position, and those below it, move down by one.
+    const bool movesRows = row < rowCount();
+    FollowCell(*this, m_editorRow, m_editorColumn, [this, row] { insertRow(row); });
     auto* cell = new QTableWidgetItem(SFQTWideToQString(text));
     if (m_columnAlign.contains(0)) cell->setData(Qt::TextAlignmentRole, m_columnAlign.value(0));
     setItem(row, 0, cell);
     setRowHeight(row, m_rowHeight);
     ColourRow(row);
+    // Appending moves no row, so filling a list from the top skips this work.
+    if (movesRows) {
+        RebuildRegistries();
+        StripeRows(*this, row + 1, m_evenColour, m_oddColour);
+    }
     return row;
 }
 
@@ -206,17 +260,22 @@
 }
 
 void CSFQTListCtrl::RemoveRowsDescending(const std::set<int>& rows, std::initializer_list<int> widgetColumns) {
-    // Rows go highest first, so each removal leaves the indexes still to be removed unchanged: for
-    // {1, 3}, row 3 goes before row 1.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < 0 || *it >= rowCount()) continue;
-        for (int column : widgetColumns)
-            if (column >= 0) removeCellWidget(*it, column);
-        removeRow(*it);
-    }
+    // The remembered editor cell moves up with its row, or is forgotten when that row is removed.
+    FollowCell(*this, m_editorRow, m_editorColumn, [this, &rows, &widgetColumns] {
+        // Rows go highest first, so each removal leaves the indexes still to be removed unchanged:
+        // for {1, 3}, row 3 goes before row 1.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (*it < 0 || *it >= rowCount()) continue;
+            for (int column : widgetColumns)
+                if (column >= 0) removeCellWidget(*it, column);
+            removeRow(*it);
+        }
+    });
     // The surviving rows have moved up, so the registry rows must be recomputed before any lookup
     // by row.
     RebuildRegistries();
+    // Rows above the lowest removed one have not moved and keep their stripes.
+    if (!rows.empty()) StripeRows(*this, *rows.begin(), m_evenColour, m_oddColour);
 }
 
 void CSFQTListCtrl::DeleteSelectedItems(std::set<int>& rows) {
@@ -337,7 +396,7 @@
     // do.
     if (!RowInRange(row)) return;
     for (int c = 0; c < columnCount(); ++c)
-        if (QTableWidgetItem* cell = item(row, c)) cell->setBackground(QColor(230, 110, 100));
+        if (QTableWidgetItem* cell = item(row, c)) cell->setBackground(kHighlightColour);
 }
 
 // ---- cell widgets ----
@@ -352,6 +411,13 @@
     container->SetBGClr(kTransparent);
     // Tracked so the destructor can delete the container while the sink part still exists.
     Track(container);
+    // The widgets of a replaced container go with it, so lookups by row and RebuildRegistries must
+    // not meet them any more.
+    if (const QWidget* replaced = cellWidget(row, column)) {
+        ForgetWidgetsOf(replaced, m_buttons);
+        ForgetWidgetsOf(replaced, m_checks);
+        ForgetWidgetsOf(replaced, m_progresses);
+    }
     setCellWidget(row, column, container);  // the table owns it from here on
     return container;
 }
@@ -614,7 +680,12 @@
         m_sortDescending = true;
     }
     header->setSortIndicator(column, order);
-    sortItems(column, order);
+    // Items, their backgrounds and the cell widgets all move with their rows. The stored row
+    // numbers and the stripes are put right before the parent hears of the sort, since it may look
+    // up rows while handling the event.
+    FollowCell(*this, m_editorRow, m_editorColumn, [this, column, order] { sortItems(column, order); });
+    RebuildRegistries();
+    StripeRows(*this, 0, m_evenColour, m_oddColour);
     // The column is copied to a local because the event carries a pointer to it. SendToParent
     // delivers synchronously, so the pointer stays valid while the parent handles the event.
     int32_t clicked = column;
